A failed or damaged TIFF file tells the user less than libtiff said. A libtiff message stops after 255 characters with no sign of the cut, later errors in a step vanish behind the first, and warnings past the twentieth disappear silently. A failed start of a file to write is also reported as "not a readable TIFF file".

Messages of up to 1000 characters should arrive whole, a step's distinct errors should appear together in order within a sensible length, and whatever is cut or left out should be marked. The limit of twenty warnings stays.

The session is the one place where libtiff's own words become something a user can read, and it loses part of them at several points without saying so. The decoder and encoder call Check after their libtiff steps, so whatever error_ holds at that moment is all the explanation the user gets. I want that explanation to be as complete as is reasonable, and to admit it when it is not.

The first loss is in Formatted. It prints into a buffer of 256 characters and ignores what vsnprintf returns. A warning of 300 characters, with an empty module name, comes out as its first 255 characters and looks finished. The end of such a message is often where the numbers are, so a reader may draw the wrong conclusion from a sentence that stops halfway.

The second loss is in OnError, which stores a message only while error_ is empty. If one step raises "A: one" and then "B: two", Check reports "(A: one)" and the second message is gone. Keeping the first was a sensible choice when only one could be kept, since it is probably nearest to the cause, but the later ones often say which part of the file was affected.

The third loss is in OnWarning. Once kMaxTiffWarnings messages are stored, which is 20, another distinct one fails the size test and nothing records that it existed. A file with 20 kinds of damage and a file with 50 therefore look the same.

For the message length I considered measuring first and allocating exactly, using va_copy and two calls to vsnprintf. That would remove the limit altogether, but a damaged file can probably influence the text of a message, and I do not want an unbounded text in a result line. A larger fixed buffer is simpler. The constant kMaxMessageLength is 1000, and because vsnprintf returns the full length even when the text does not fit, one comparison decides whether to append "...". The 300-character warning then arrives whole, and one of 1200 characters becomes 1000 characters plus the three dots, before any module name is put in front. A message of exactly 1000 characters fits and gets no mark. The constant is an int so that the comparison with the returned length stays signed and a negative return adds nothing.

For the errors, a vector like the one for warnings would be the obvious structure, but error_ is a std::string declared in the header, and Check already places it between parentheses and clears it. Joining the messages in that string with "; " needs no new member. The first error still comes first, so the text that follows the opening parenthesis today still follows it, and the example above becomes "(A: one; B: two)".

The joined text also needs a bound, because libtiff may report an error for each row of a bad strip. AddError skips a message that already stands between separators, and appends a new one only while the total stays within 2000 characters. Four distinct errors of 900 characters each show how it works: the first two give 1802 characters, the third would make 2704, so "; further errors left out" is appended instead, and the fourth is ignored. OnError tests for that mark before formatting anything, so a long run of errors costs little and a short late message cannot land behind the mark. The first error is stored without a length test, since an empty explanation would be worse than a long one.

I compare whole entries, with the separator on both sides, instead of searching for the bare message. Otherwise "bad row 1" would count as a repeat of "bad row 12" and be dropped without a mark, which is exactly the kind of silent loss I am trying to end.

For the warnings, a twenty-first entry saying that more were left out would be the natural form, but it would break the documented limit of kMaxTiffWarnings entries for one file. I extend the last kept warning with " (further warnings left out)" instead, so the count stays at 20. The repeat test moves in front of the size test, because a repeated message is not a loss and must not cause the mark. After the mark is set, a repeat of the twentieth message no longer equals the stored text, but it only reaches the branch that finds the mark already in place, so nothing changes. One consequence of the longer buffer is that two warnings that first differ after character 255, but within the first 1000, now count as two, which is correct.

The constructor has a related fault. It passes "not a readable TIFF file" to Check for both modes, so a failure to set up a file for writing blames the content of a file that has none yet. The mode is at hand there, so the writing case gets "the TIFF file could not be started", while reading keeps its text. The comment above it speaks of libtiff's first error and has to change as well. An exception kept in pending_ is still rethrown in either mode, because the choice of text only affects the ImageError.

Callers will notice longer ImageError texts when a step raises several errors, longer warnings, and the marks. Code that looks for a phrase in the message keeps working, unless it looks for "not a readable TIFF file" when a file to write fails to start, but anything that compares a whole text, or the twentieth warning exactly, still has to be checked.

Tests should pin down the boundaries: a message of 1000 characters without dots and one of 1001 with them, two distinct errors in order, a repeated error shown once, and the error mark appearing once however many follow. For warnings, 20 distinct ones should carry no mark, a repeat of an earlier one should add none, and a twenty-first distinct one should mark the last entry while the count stays at 20.

@@ -5,12 +5,14 @@
  * the file. Errors and warnings from libtiff are collected in the session, and exceptions thrown
  * by the file are caught in the callbacks and kept in pending_. Callers make a libtiff call and
  * then Check, which rethrows the kept exception or raises ImageError; Close flushes and releases
- * the handle.
+ * the handle. Messages are kept within fixed lengths and counts, and a text that had to be cut, or
+ * a list that had to leave something out, says so.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Errors.h"
 #include "engine/formats/TiffCodec.h"
@@ -99,12 +101,39 @@
   std::uint64_t size_ = 0;
 };
 
-// Messages longer than 255 characters are cut by vsnprintf; a non-empty module name is prefixed
-// with a colon.
+// Most characters kept of one libtiff message, and of the errors of one step joined together.
+constexpr int kMaxMessageLength = 1000;
+constexpr std::size_t kMaxErrorsLength = 2000;
+// These end a text that does not hold all that libtiff said.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kMoreErrors = "; further errors left out";
+constexpr std::string_view kMoreWarnings = " (further warnings left out)";
+
+// Adds `message` to the errors of one step, in the order libtiff raises them. The first is always
+// kept, a repeat is skipped, and one that would pass kMaxErrorsLength leaves kMoreErrors instead.
+void AddError(std::string& errors, const std::string& message) {
+  if (errors.empty()) {
+    errors = message;
+    return;
+  }
+  const std::string entry = "; " + message;
+  // Whole entries are compared: "bad row 1" is no repeat of "bad row 12".
+  if (("; " + errors + "; ").find(entry + "; ") != std::string::npos) return;
+  if (errors.size() + entry.size() <= kMaxErrorsLength) {
+    errors += entry;
+  } else {
+    errors += kMoreErrors;
+  }
+}
+
+// A message longer than kMaxMessageLength is cut there and ends in kCutMark; a non-empty module
+// name is prefixed with a colon.
 std::string Formatted(const char* module, const char* format, va_list args) {
-  char text[256];
-  std::vsnprintf(text, sizeof text, format, args);
+  char text[kMaxMessageLength + 1];
+  // vsnprintf returns the length of the whole message, also when it does not fit.
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   std::string message = text;
+  if (length > kMaxMessageLength) message += kCutMark;
   if (module != nullptr && *module != '\0') message = std::string(module) + ": " + message;
   return message;
 }
@@ -137,8 +166,10 @@
 
 int TTiffSession::OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
   auto& session = *static_cast<TTiffSession*>(user);
-  // Only the first error is kept, and that is the one Check reports.
-  if (session.error_.empty()) session.error_ = Formatted(module, format, args);
+  // Once errors have been left out, later ones are not even formatted: a damaged strip may raise
+  // one for each of its rows.
+  if (session.error_.ends_with(kMoreErrors)) return 1;
+  AddError(session.error_, Formatted(module, format, args));
   return 1;
 }
 
@@ -149,10 +180,13 @@
   // Private tags (a camera's, an editor's) are not damage.
   if (message.find("Unknown field with tag") != std::string::npos) return 1;
   auto& warnings = session.warnings_;
-  // At most kMaxTiffWarnings distinct messages are kept; repeats and later ones are dropped.
-  if (warnings.size() < kMaxTiffWarnings &&
-      std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+  if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return 1;
+  // At most kMaxTiffWarnings distinct messages are kept. The first one beyond them marks the last
+  // one kept, so that the list shows it is not complete and its length stays within the limit.
+  if (warnings.size() < kMaxTiffWarnings) {
     warnings.push_back(std::move(message));
+  } else if (!warnings.back().ends_with(kMoreWarnings)) {
+    warnings.back() += kMoreWarnings;
   }
   return 1;
 }
@@ -222,9 +256,10 @@
   tiff_.reset(TIFFClientOpenExt(name_.c_str(), mode == TMode::Read ? "rm" : "w", this, OnRead,
                                 OnWrite, OnSeek, CloseProc, OnSize, MapProc, UnmapProc,
                                 options.get()));
-  // A failed open raises ImageError with libtiff's first error, or rethrows the file's pending
-  // exception.
-  Check(tiff_ != nullptr, "not a readable TIFF file");
+  // A failed open raises ImageError with libtiff's errors, or rethrows the file's pending
+  // exception. A file to write has no content to blame yet, so its message differs.
+  Check(tiff_ != nullptr, mode == TMode::Read ? "not a readable TIFF file"
+                                              : "the TIFF file could not be started");
 }
 
 TTiffSession::~TTiffSession() = default;
@@ -237,8 +272,9 @@
     error_.clear();
     std::rethrow_exception(pending);
   }
-  // A recorded error fails the check even when the call reported success. error_ is cleared either
-  // way, so the next check starts fresh.
+  // Errors recorded during the step fail the check even when the call reported success, and the
+  // message gives them as AddError joined them. error_ is cleared either way, so the next check
+  // starts fresh.
   if (ok && error_.empty()) return;
   std::string message = name_ + ": " + what;
   if (!error_.empty()) message += " (" + error_ + ")";
